When a comparison between the window and the Fx formula fails, the message gives the number of mismatches, the number of pixels compared and the worst difference in levels. It does not say which pixel is the worst one or what colour was drawn there. A wrong channel, a shifted lens and a noise value that is one coordinate step off therefore all read alike. Make the failure message also give the worst pixel's position, its drawn and expected red, green and blue, and the texture coordinate of its best match. What passes and what fails must stay as it is.

compareWindow samples the window on a grid and, for each sampled pixel, finds the smallest difference over the coordinates within the slack. It then keeps three numbers: pixels, mismatches and worst. Everything else it knew about a bad pixel is gone once the loop moves on. Both places that check the result stream only pixels and worst after EXPECT_EQ on mismatches, so a failure says how far off the picture is and nothing about where.

That matters because this comparison can fail for quite different reasons. If a single channel is off, a uniform or a colour step is suspect. If all three channels are off by the same amount, the flash or the vignette is more likely. If the pixel matches nothing near its coordinate, the mapping is suspect. One number of levels cannot separate these cases, and the next step today is to add temporary prints to the loop.

I record the details of the worst pixel inside Comparison, at the moment it becomes the worst. The alternative is to print every mismatch as it is found, but a broken uniform can make nearly the whole grid fail, and hundreds of lines would bury the useful one. The worst pixel also agrees with the worst figure that the message already gives, so the added text explains a number the reader has just seen.

The expected colour has to be the one that the comparison judged. For that reason I move the clamp and the scaling to 255 out of differenceAt into expectedLevels, and both differenceAt and the record use it. If I repeated the arithmetic in the reporting code, the message could one day show an expected colour that the check never used. The arithmetic itself is the same: evaluateFx, then fmax with 0, fmin with 1, times 255.

The inner loops also have to remember which candidate gave the smallest difference. At present std::fmin keeps the value and drops the coordinate. I replace it with an explicit less-than test that stores both the difference and the candidate. The smallest value comes out the same, because the test starts from the same 1e9 and visits the same candidates. When two candidates tie, the first one visited is kept, so with a slack above 0 the reported coordinate can be a neighbour of the exact one that matches equally well. I accept that, since the expected colour shown belongs to the coordinate shown.

Take a 1024 by 512 window with slack 0. The grid starts at 5 and steps by 53 across and 37 up, so it holds 280 pixels. Suppose that pixel (58, 42) is drawn as 100 80 60 where the formula gives 103.2 80.1 59.8, and that the other pixels agree closely. The present message is "of 280 pixels; worst 3.2 levels". The new one continues with "at pixel (58, 42)", then the drawn and the expected triples, then the texture coordinate (0.0571289062, 0.0830078125). It is plain at once that red alone is wrong.

If at that same pixel the formula gives 103.2 83.1 63.2 instead, the present message is still "worst 3.2 levels", because only the largest channel difference survives. With the new text the reader sees that every channel is about three levels too dark, which points to a brightness term and not to a colour fringe. These two failures are indistinguishable today.

The coordinate needs more digits than a stream prints by default. The search moves in single float steps, and six significant digits would often print neighbouring floats alike. I raise the precision to nine just before writing the coordinate, so the levels before it keep the short default form. The drawn channels are stored as int because a uint8_t sent to a stream comes out as a character.

The record is filled when best is greater than result.worst, which starts at 0. A window that matches perfectly therefore leaves the position and the colours at their zero defaults. That does no harm, because the message is built when the EXPECT_EQ on mismatches fails, and a mismatch needs a best difference above TOLERANCE, which is a positive number of levels. At least one pixel has then been recorded. The comment on the new members says when they hold something.

The verdicts do not move: the count still rises when best exceeds TOLERANCE, and both checks still ask for 0 mismatches and the same minimum number of pixels. The existing tests cover the changed loop, since the exact case runs it with one candidate per pixel and the projected ones with the full slack. I see no need for a test of the message itself. What is worth a look by hand is the text after making one uniform wrong on purpose, to confirm that the drawn and expected colours differ by the reported worst.

@@ -11,7 +11,10 @@
 #include "tests/gl/frame/fx_pass_model.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -73,16 +76,21 @@
     return value;
 }
 
+// The evaluation at (s, r) in 8-bit levels, clamped as the framebuffer clamps
+// it but not rounded.
+void expectedLevels(const FxInputs& in, float s, float r, double levels[3]) {
+    float rgb[3];
+    evaluateFx(in, s, r, rgb);
+    for (int c = 0; c < 3; ++c) levels[c] = std::fmin(std::fmax(rgb[c], 0.0f), 1.0f) * 255.0;
+}
+
 // Largest channel difference, in 8-bit levels, between the pixel and the
 // evaluation at (s, r).
 double differenceAt(const FxInputs& in, float s, float r, const uint8_t* pixel) {
-    float rgb[3];
-    evaluateFx(in, s, r, rgb);
+    double expected[3];
+    expectedLevels(in, s, r, expected);
     double worst = 0.0;
-    for (int c = 0; c < 3; ++c) {
-        double expected = std::fmin(std::fmax(rgb[c], 0.0f), 1.0f) * 255.0;
-        worst = std::fmax(worst, std::fabs(expected - pixel[c]));
-    }
+    for (int c = 0; c < 3; ++c) worst = std::fmax(worst, std::fabs(expected[c] - pixel[c]));
     return worst;
 }
 
@@ -90,7 +98,26 @@
     int pixels = 0;
     int mismatches = 0;
     double worst = 0.0;  // over the pixels, of the best match within the slack
+
+    // The pixel that worst comes from, set once worst is above 0: its place in
+    // the window, the texture coordinate of its best match, the colour drawn
+    // and the colour the formula gives at that coordinate.
+    int worstX = 0, worstY = 0;
+    float worstS = 0.0f, worstR = 0.0f;
+    int drawn[3] = {};
+    double expected[3] = {};
 };
+
+// The message for a comparison with mismatches: how far off, and where.
+std::string describe(const Comparison& c) {
+    std::ostringstream text;
+    text << "of " << c.pixels << " pixels; worst " << c.worst << " levels at pixel (" << c.worstX << ", " << c.worstY
+         << ")\n  drawn " << c.drawn[0] << " " << c.drawn[1] << " " << c.drawn[2]
+         << ", expected " << c.expected[0] << " " << c.expected[1] << " " << c.expected[2];
+    text.precision(9);  // tells neighbouring floats apart
+    text << "\n  texture coordinate (" << c.worstS << ", " << c.worstR << ")";
+    return text.str();
+}
 
 // Where a pixel centre lies on the picture quad, as texture coordinates.
 struct QuadCoordinate {
@@ -111,16 +138,31 @@
     Comparison result;
     for (int py = 5; py < height; py += 37) {
         for (int px = 5; px < width; px += 53) {
+            const uint8_t* pixel = window.at(px, py);
             QuadCoordinate q = coordinateOf(px, py);
+            QuadCoordinate bestAt = q;
             double best = 1e9;
             for (int ds = -slack; ds <= slack; ++ds) {
                 for (int dr = -slack; dr <= slack; ++dr) {
-                    best = std::fmin(best, differenceAt(in, stepped(q.s, ds), stepped(q.r, dr), window.at(px, py)));
+                    QuadCoordinate candidate = {stepped(q.s, ds), stepped(q.r, dr)};
+                    double difference = differenceAt(in, candidate.s, candidate.r, pixel);
+                    if (difference < best) {
+                        best = difference;
+                        bestAt = candidate;
+                    }
                 }
             }
             ++result.pixels;
             if (best > TOLERANCE) ++result.mismatches;
-            result.worst = std::fmax(result.worst, best);
+            if (best > result.worst) {
+                result.worst = best;
+                result.worstX = px;
+                result.worstY = py;
+                result.worstS = bestAt.s;
+                result.worstR = bestAt.r;
+                std::copy(pixel, pixel + 3, result.drawn);
+                expectedLevels(in, bestAt.s, bestAt.r, result.expected);
+            }
         }
     }
     return result;
@@ -153,7 +195,7 @@
         const FadeValues fade = drawnWith.fade;
         Comparison c = compareWindow(window, window.width, window.height, in, INTERPOLATION_SLACK,
                                      [&](int px, int py) { return throughProjection(px, py, window.width, window.height, fade); });
-        EXPECT_EQ(c.mismatches, 0) << "of " << c.pixels << " pixels; worst " << c.worst << " levels";
+        EXPECT_EQ(c.mismatches, 0) << describe(c);
         EXPECT_GT(c.pixels, 300);
     }
 
@@ -208,7 +250,7 @@
     Comparison c = compareWindow(window, W, H, in, EXACT, [&](int px, int py) {
         return QuadCoordinate{(px + 0.5f) / W, (py + 0.5f) / H};
     });
-    EXPECT_EQ(c.mismatches, 0) << "of " << c.pixels << " pixels; worst " << c.worst << " levels";
+    EXPECT_EQ(c.mismatches, 0) << describe(c);
     EXPECT_GT(c.pixels, 200);
 }
 
